The media open benchmark can only time the short tracks it makes for itself at start. A path given on the command line is silently ignored, so nobody can measure how long a real track takes to open: a long VBR song, a file on a slow drive, or a MIDI file from a collection. Let the user name tracks on the command line and have those timed instead of the made ones, with the desktop's output and with the fake sink, each reported under the path as typed. Without paths, the benchmark should time the same formats under the same names as today.

The present `main` hands `argc` and `argv` to Qt, GStreamer and the benchmark library, and looks at nothing that these leave behind. The tracks it registers come from a fixed list of six names, from `cbr.mp3` to `tone.ogg`, each with two outputs. `BM_Open` then calls `player.open(path(file))`, which ties every name to the temporary folder that holds the made files. A path on the command line therefore has no effect and gets no message.

The made files are good for comparing formats, but they say little about opening a large file, one on a slow drive, or one with unusual headers. The player's own header says that a slow drive or a big sound font can take seconds, and that is a case worth measuring with a real track. The timing loop in `BM_Open` already suits any path, because it waits until the track leaves `mpNotReady` or the open fails. What is missing is only a way to get other paths into it.

I change `BM_Open` to take the full path as a `std::string` and to open it directly. The decision where a track lies then moves to the place where the tracks are collected. A small `Track` struct pairs the name used in the report with the file to open, and the registration loop in `main` runs over a vector of them. Made and given tracks thus share one loop, including the single iteration and the 41 repetitions, so their figures stay comparable. I prefer this to a second benchmark function for given files, which would repeat the waiting and error handling. The string is also safer than a pointer here, since `RegisterBenchmark` keeps its own copy of the argument until the benchmarks run.

The order in `main` has to change as well. `benchmark::Initialize` currently comes after registration, but the paths can only be told from the library's options once it has removed those from `argv`. I move it directly behind `gst_init`. Filtering by name should be unaffected, because the library applies its filter when `RunSpecifiedBenchmarks` runs, not when a benchmark is registered.

Some arguments may still remain that are not tracks, such as a mistyped option. Today they are ignored, and I keep it that way: an argument that starts with `-` is not taken as a track. A file whose name really starts with a dash can be given as `./-name.mp3`. A relative path is joined to the current folder before it reaches the player, so the result does not depend on how the media layer treats relative names. An absolute path replaces the current folder in that join and is opened as it stands.

Suppose the program is started in `/music` with the argument `song.mp3`. Under the present lines the argument is dropped and the six made tracks are timed, giving twelve benchmarks such as `Open/cbr.mp3/desktop`. Under the new lines `givenTracks` returns one entry with the name `song.mp3` and the file `/music/song.mp3`. Just two benchmarks are registered, `Open/song.mp3/desktop` and `Open/song.mp3/fakesink`, and `makeFiles` is not called, which also saves the encoding. With only `--benchmark_filter=fakesink` no path is left, so `madeTracks` supplies the same six names as now.

I use the path as typed for the report, not just its last component, so that two files called `01.mp3` in different folders remain distinguishable. A path that does not exist needs no check of its own: the player refuses it, and `BM_Open` passes the player's error message to `SkipWithError`. Falling back to the made files in that case would only hide the typing mistake.

This is a benchmark program, so I would check it by hand. A run without paths should list the same twelve names as before, and a run with one relative and one absolute path should list four. A run with a missing file should show the player's message. A library option placed before or after a path should still take effect.

@@ -1,14 +1,19 @@
 // Time to open a track (path -> device ready, length known) for each format, with the
 // desktop's output (run under scripts/test-env.sh for a sound server) and with a fake sink.
 // The files are made at start in a temporary folder; the cache is warm after the first run.
+// Paths on the command line are timed instead of the made files, each under its path as typed:
+//   bench_media_open [--benchmark_...] song.mp3 /music/other.wma
 #include "GstEncode.h"
 #include "TMediaPlayer.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fstream>
 #include <gst/gst.h>
+#include <string>
+#include <vector>
 
 using testsupport::encode;
 
@@ -37,12 +42,12 @@
         << char(track.size()) << track;
 }
 
-void BM_Open(benchmark::State& state, const char* file, const char* sink) {
+void BM_Open(benchmark::State& state, const std::string& file, const char* sink) {
     TMediaPlayer player;
     player.setAudioSink(sink);
     for (auto _ : state) {
         // From the open to a ready track, as the window sees it.
-        player.open(path(file));
+        player.open(file);
         while (player.isOpen() && player.mode() == mpNotReady)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!player.isOpen()) {
@@ -55,24 +60,51 @@
     QCoreApplication::processEvents(); // drop what the closed track still had queued
 }
 
+// A track to time: its name in the report and the path to open.
+struct Track {
+    std::string name;
+    std::string file;
+};
+
+// One track of each format, made now.
+std::vector<Track> madeTracks() {
+    makeFiles();
+    std::vector<Track> tracks;
+    for (const char* name : {"cbr.mp3", "vbr.mp3", "tone.wma", "tone.wav", "tone.mid", "tone.ogg"})
+        tracks.push_back({name, path(name)});
+    return tracks;
+}
+
+// The paths on the command line, after the libraries have taken their options from it. An
+// option that none of them knows is left there too; it is no track.
+std::vector<Track> givenTracks(int argc, char** argv) {
+    std::vector<Track> tracks;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            tracks.push_back({argv[i], (std::filesystem::current_path() / argv[i]).string()});
+    return tracks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     gst_init(&argc, &argv);
+    benchmark::Initialize(&argc, argv); // before the paths are read: it takes its options out
     QTemporaryDir dir;
     g_dir = &dir;
-    makeFiles();
-    for (const char* file : {"cbr.mp3", "vbr.mp3", "tone.wma", "tone.wav", "tone.mid", "tone.ogg"})
+    std::vector<Track> tracks = givenTracks(argc, argv);
+    if (tracks.empty())
+        tracks = madeTracks();
+    for (const Track& track : tracks)
         for (const auto& [label, sink] :
              {std::pair{"desktop", ""}, std::pair{"fakesink", "fakesink sync=false"}})
-            benchmark::RegisterBenchmark((std::string("Open/") + file + "/" + label).c_str(),
-                                         BM_Open, file, sink)
+            benchmark::RegisterBenchmark(("Open/" + track.name + "/" + label).c_str(),
+                                         BM_Open, track.file, sink)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1) // one open per repetition: the median is that of single opens
                 ->Repetitions(41)
                 ->ReportAggregatesOnly(true);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
